The program takes one-letter options for the single port, its model, file and baud rate, and for the wizard's modes, but it has no way to tell the user what they are. Someone who starts it with --help gets the ordinary start-up and the wizard instead of an answer. Starting the program with --help, -? or /? should show a message box that lists the options with a short explanation, the default values and the ports watched without -P. The program should then end with exit code 0, without starting the wizard, and this should work even when Models.ini is missing.

NorvaneApp_Run goes straight from preparing the error table to ModelDb_Load, and the command line plays no part in anything before that. A user who asks for help therefore gets one of two things. When Models.ini is usable, the normal start-up follows. When it is not, a message box about Models.ini appears and the run ends. Neither says anything about the options, although a mistyped or forgotten letter can change how a device is updated.

The cause is that no code treats a request for help as a request. WizardCommandLine_Parse accepts single known letters and ignores anything else, so --help leaves no trace in the options. The request has to be recognised from argv itself, because once parsing is over there is nothing left in cmdInfo to test.

I recognise it in this file rather than in the shared parser. The parser also serves the headless front end, and a new member there would be a change to a class that both programs depend on. What help looks like is also a matter for each front end: here it is a message box, elsewhere it would probably be text on the terminal. A small WantsHelp that compares the arguments with three spellings is enough. I accept -? and /? besides --help because the parser lets an option start with either sign.

The check belongs before ModelDb_Load. The person most likely to ask for help may be someone whose installation is incomplete, and help about the options needs nothing from the model database. It comes after SetError(err_kNone), so returning GetErrorTable().GetError() gives 0 in the same way as the other early returns in the switch below. No log is opened, no devices are added and no wizard is built on that path, so there is nothing to tidy up before returning.

For the display I use NorvaneApp_Message with a null parent, as the two Models.ini messages do. Printing to standard output would suit a terminal, but a program started from a desktop entry has no visible terminal and the text would be lost. A message box may treat text that looks like markup as rich text, so I write "-M model" rather than putting the placeholder in angle brackets. The box probably uses a proportional font, so I do not try to align columns with spaces. Each option simply gets its own line with a colon after it.

The numbers and names in the text should not be typed a second time where the program already holds them. The upper port comes from kComPorts. The default file and baud rate come from a fresh CWizardCommandLineInfo, and the default model comes from cmd_kDefaultModel, which NorvaneApp_Run also uses. If one of those values changes, the help follows it. The explanations themselves have to be written out, and I keep them in a table next to kComPorts so that a new option needs one new row. That table can still drift from the parser, which is the price of leaving the parser alone.

Two inputs show the difference. With the single argument --help and a usable Models.ini, the present lines load the database, parse an argument that sets nothing, add the ports and open the wizard. Under the new lines WantsHelp returns true at the first argument, the box appears, and the function returns 0 once it is closed. With -P COM3, WantsHelp compares both arguments, finds no match and returns false, so the run continues into ModelDb_Load exactly as it does now.

The awkward case is an argument that follows an option expecting a value. For -P --help the parser would take the text after the first dash as the port name, and the run would go on with a port called "-help". The new check looks at every argument regardless of what precedes it, so this shows the help instead. I think that is right, because none of the three spellings is a sensible port, model, file or rate. Only whole arguments match, so a path that merely contains one of them is still passed on as a value.

The wording of the rows follows what the options class says about each letter. The one I would check by hand is -S, whose member already starts as true. As documented, the option only confirms the default, and the row says so. The -V row describes a single use, although the parser toggles that member and a second -V takes it back. The closing lines mention that letters work in either case and that / may replace -, since both follow from the parser's rules.

A test should call NorvaneApp_Run with each of the three spellings and close the active message box from a timer. It should expect exit code 0 and no CWizard window. One of those runs should take place in a folder without Models.ini, to pin down that the check comes first. Another should pass -P --help, to fix the decision about pending values. The box text should contain the default baud rate and COM36, which ties it to the real values. A run without a help argument and without Models.ini should still show the existing message about the missing file.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
 
 const char* const app_kTitle = "Norvane";
 
@@ -15,6 +16,29 @@
 
 // Number of COM ports watched in the normal and developers' modes.
 constexpr int kComPorts = 36;
+
+// One option of the command line as the help shows it.
+struct HelpLine {
+    const char* pszOption;   // how it is typed, with its value's name
+    const char* pszText;     // what it does
+};
+
+// The options WizardCommandLine_Parse knows, those with a value first, and
+// the help itself.
+constexpr HelpLine kHelpLines[] = {
+    {"-P port", "update only the device on this port, such as COM3"},
+    {"-M model", "model of the device on the port of -P"},
+    {"-F file", "firmware file for the device on the port of -P"},
+    {"-R rate", "baud rate of the update"},
+    {"-B", "look for .HXB files and rewrite the boot code too"},
+    {"-C", "download the flash loader first and skip the file check"},
+    {"-D", "write the debug log log.txt"},
+    {"-H", "treat every device as running only its boot code"},
+    {"-S", "go on from the progress page to the status page (the default)"},
+    {"-V", "show the developers' page instead of detection"},
+    {"-W", "offer countries instead of ports on the model page"},
+    {"--help, -?, /?", "show this help and end"},
+};
 
 }  // namespace
 
@@ -44,17 +68,64 @@
     }
 }
 
+namespace {
+
+// The text of the help: the options, the ports watched without -P and the
+// default values. Plain text without angle brackets, which a message box
+// could take for markup.
+QString HelpText()
+{
+    const CWizardCommandLineInfo defaults{};
+    QString sText = QStringLiteral("Usage: norvane [options]\n\n");
+    for (const HelpLine& line : kHelpLines) {
+        sText += QString::fromLatin1(line.pszOption);
+        sText += QStringLiteral(": ");
+        sText += QString::fromLatin1(line.pszText);
+        sText += QStringLiteral("\n");
+    }
+    sText += QStringLiteral("\nLetters may be in either case, and / may replace the - before them.\n");
+    sText += QStringLiteral("Without -P the ports COM1 to COM%1 are watched.\n").arg(kComPorts);
+    sText += QStringLiteral("Defaults: -M %1, -F %2, -R %3.")
+                 .arg(QString::fromLatin1(cmd_kDefaultModel),
+                      QString::fromStdString(defaults.m_strHexFile),
+                      QString::number(defaults.m_nBaud));
+    return sText;
+}
+
+}  // namespace
+
 void NorvaneApp_Message(QWidget* pParent, const QString& sText)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(app_kTitle), sText, QMessageBox::Ok, pParent);
     box.exec();
 }
 
+namespace {
+
+// True when an argument asks for the help, also where an option before it
+// still waits for its value.
+bool WantsHelp(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-?") == 0 || strcmp(argv[i], "/?") == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int NorvaneApp_Run(NorvaneApp* pApp, int argc, const char* const* argv)
 {
     os_InitReadProfiles();
     NorvaneApp_LoadWizardBitmap(pApp);
     pApp->coordinator.GetErrorTable().SetError(err_kNone);
+
+    // The help comes first: it needs no "Models.ini".
+    if (WantsHelp(argc, argv)) {
+        NorvaneApp_Message(nullptr, HelpText());
+        return pApp->coordinator.GetErrorTable().GetError();
+    }
 
     switch (ModelDb_Load()) {
     case ModelDb_kLoaded:
